In the HTML report test that checks the counts, the rows and the changed switch's diff, every check for a piece of markup spells out a substring search and a comparison with npos. Make these checks read as plain statements of what the page must contain, still checking the same markup.

ShowsTheCountsEveryRowAndTheChangedSwitchsDiff makes ten presence checks, each written as EXPECT_NE(page.find(...), std::string::npos). The only part that differs is the markup literal. The rest is the idiom for "the page contains this", and the reader has to decode it each time. It also relies on EXPECT_NE being the right macro: EXPECT_EQ in its place would assert that the markup is absent, which is easy to miss in a row of near-identical lines.

I want a small predicate, contains, next to occurrences, with the same two const std::string& parameters. Each check then becomes EXPECT_TRUE(contains(page, ...)). I could write occurrences(page, ...) > 0u instead, but that counts every hit to answer a yes-or-no question. A helper that runs the expectation itself would report its own line on failure rather than the line of the check. With a predicate, the macro stays in the test, so a failure still points at the check and prints the literal as part of the expression.

If the page holds "<b>2</b>saved</span>", find returns its offset today, the offset differs from npos and the check passes; contains returns true for the same page, so the new check passes too. If that text is missing, find returns npos and the present check fails by comparing npos with itself, so the message shows the same huge number twice. The new check also fails, but says that contains was false where true was expected. The outcome is identical in both cases, and only the failure message changes.

The two occurrences checks stay as they are, because they pin exact counts, 3u for the table rows and 1u for the diff section, which a presence check would weaken. The expected literals must carry over character for character, including the leading space in the ctx line. Other tests probably use the same idiom once or twice each, where the repetition costs little, so I keep to this one. No new include is needed, since std::string is already in use here.

@@ -51,6 +51,11 @@
   return report;
 }
 
+// Whether the text holds what at least once.
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
 // Each search starts one past the last hit, so overlapping matches are counted too.
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -64,24 +69,24 @@
   // The second argument holds the diffs, keyed by file name; only sw1's file has one here.
   const std::string page = htmlReport(
       sampleReport(), {{"core/sw1.cfg", "@@ -1,2 +1,2 @@\n hostname sw1\n-old line\n+new line\n"}});
-  EXPECT_NE(page.find("<b>2</b>saved</span>"), std::string::npos);
-  EXPECT_NE(page.find("<b>1</b>failed</span>"), std::string::npos);
-  EXPECT_NE(page.find("<b>0</b>no-answer</span>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<b>2</b>saved</span>"));
+  EXPECT_TRUE(contains(page, "<b>1</b>failed</span>"));
+  EXPECT_TRUE(contains(page, "<b>0</b>no-answer</span>"));
   // One table row per switch, three in all.
   EXPECT_EQ(occurrences(page, "<tr data-index="), 3u);
   // 1234 comes from sw1's upload size; data-sort carries the same figure, so the column sorts by
   // number and not by text.
-  EXPECT_NE(page.find("<td class=\"n\" data-sort=\"1234\">1234</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"n\" data-sort=\"2.500\">2.500</td>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<td class=\"n\" data-sort=\"1234\">1234</td>"));
+  EXPECT_TRUE(contains(page, "<td class=\"n\" data-sort=\"2.500\">2.500</td>"));
   // Each diff line's class follows its first character: "@@" starts a hunk, "-" a deletion, "+" an
   // addition and a space a context line.
-  EXPECT_NE(page.find("<span class=\"hunk\">@@ -1,2 +1,2 @@</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"del\">-old line</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"add\">+new line</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"ctx\"> hostname sw1</span>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<span class=\"hunk\">@@ -1,2 +1,2 @@</span>"));
+  EXPECT_TRUE(contains(page, "<span class=\"del\">-old line</span>"));
+  EXPECT_TRUE(contains(page, "<span class=\"add\">+new line</span>"));
+  EXPECT_TRUE(contains(page, "<span class=\"ctx\"> hostname sw1</span>"));
   // Only the changed switch gets a diff section.
   EXPECT_EQ(occurrences(page, "<div class=\"diff\">"), 1u);
-  EXPECT_NE(page.find("Commit <code>abc123</code>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "Commit <code>abc123</code>"));
 }
 
 TEST(HtmlReport, AChangedSwitchWithoutADiffSaysSo) {
